The binary profile benchmarks time the .da3 loader only as half of a round trip, so its cost can't be read directly or set beside the record set's loader. Give a load of the largest .da3 profile its own timing, with the save excluded.

The header comment describes a round trip through the .da3 save and loader, then the record set's loader. BM_Da3Save already times the save alone at rp::kMaxBinaryRecords, but LoadFromDA3 has no such counterpart. Its cost has to be estimated by subtracting the save from the round trip, which adds the noise of two measurements. That matters because LoadFromDA3 and LoadBinaryProfile both read a .da3 file into an array, one through the file class and the other through the record set. A slowdown in either is easiest to spot when the two stand side by side.

I add BM_Da3Load between BM_Da3Save and BM_LoadThroughRecordSet. Pausing the timer around the save in the round trip would be the alternative, but it would change what an existing benchmark measures and add timer overhead to each iteration. A separate function leaves the existing names and results comparable with earlier runs. The setup follows the same pattern as BM_LoadThroughRecordSet: fill the array, save the file once before the loop, and time only the loading.

The target array is declared inside the loop, so each iteration loads into an empty buffer, and the buffer's construction and destruction are part of the time. The file is read repeatedly, so the operating system probably serves it from its cache; the number reflects decoding and filling the array more than disk speed. The temporary file has its own name, rprofile-bench-load.da3, and is removed at the end. The header comment gains the save and the loader as separate measurements, since it names neither on its own today.

With the filter BM_Da3Load, the present program has no benchmark to run. With the new code the same filter selects BM_Da3Load/65535, and each iteration counts 65535 items, so its items per second compare directly with those of BM_Da3Save at the same size. No assertion is needed beyond the benchmark running to completion, because LoadFromDA3 raises an error naming the file when it cannot read it.

@@ -1,5 +1,6 @@
 // Binary profile files: a round trip of a large profile through the .da3 save and loader, the
-// record set's loader, reading rows for a grid, and an insertion at the start of a full file.
+// save and the loader each alone, the record set's loader, reading rows for a grid, and an
+// insertion at the start of a full file.
 // A file counts its records in a 16-bit field, so 65535 points is the largest profile it holds.
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,24 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_Da3Save)->Arg(rp::kMaxBinaryRecords)->Unit(benchmark::kMillisecond);
+
+// The loader of the .da3 file class without the save, to compare with the record set's
+// loader below on the same points.
+void BM_Da3Load(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    rp::TKV_GetXYBuffer xy;
+    Fill(xy, n);
+    std::string path = TempPath("load.da3");
+    rp::SaveToDA3(xy, path);
+    for (auto _ : state) {
+        rp::TKV_GetXYBuffer back;
+        rp::LoadFromDA3(back, path);
+        benchmark::DoNotOptimize(back.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_Da3Load)->Arg(rp::kMaxBinaryRecords)->Unit(benchmark::kMillisecond);
 
 void BM_LoadThroughRecordSet(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
